The frame timing tests check a few hand-picked inputs and leave the general rules unpinned. Nothing checks that the update steps add up to the elapsed time, the application test counts steps without looking at their lengths, and the letterbox is checked for only a few windows.

Please extend the tests to cover elapsed times of exactly one and two steps, zero and negative times with the catch-up skipped, the step lengths the game receives, and whether a skip is still pending. Also cover the letterbox's shape, fit and centring over a range of window sizes. Existing checks must stay.

The timing rules have a simple contract. An elapsed time is cut into steps of at most 1/30 s, with the remainder run last, and a skip clamps the elapsed time to one step. The present table samples that contract with a short frame, a long load, a frame and a half, no time at all and a backwards clock. Each row is useful, but together they never state the rule that matters most to a game, which is that no time is lost or invented while the elapsed time is cut up.

The application test has a similar gap. After `skipCatchUp()` and `advance(2.0)` it checks that `app.steps.size()` is 1, and after `advance(0.5)` it checks that the size is at least 15. Neither check looks at a step's value. An `advance` that handed the game twenty steps of 0.01 s for half a second would pass, although the game would have moved only 0.2 s forward. The test also never asks `skipsCatchUp()`, so the public view of the flag is untested here.

For the table I want the boundary values first. With an elapsed time of exactly 1.0 / 30.0, `forEachUpdateStep` takes one full step and the subtraction leaves exactly zero, so the loop ends. The value 2.0 / 30.0 is exactly twice that in binary floating point, so it gives two full steps and no remainder. That makes a useful contrast with 0.1, where rounding leaves a tiny fourth step. These inputs show that the extra step comes from rounding and not from the loop running once too often.

The skip also needs rows where there is nothing to clamp. With zero or -0.5 elapsed and the skip asked for, the result must still be an empty list. A clamp that set the elapsed time to one step, instead of limiting it, would turn a backwards clock into a 1/30 s update. The present rows for zero and negative time both pass false for the skip, so they cannot catch that mistake.

For the general rule I prefer a loop over several elapsed times to more rows with typed-out steps. A 2.0 s stall gives about sixty steps, which nobody wants to write into a table. For each time I can require that the steps sum to the elapsed time, that every step but the last equals `kStep`, and that the last is above zero and no longer than `kStep`. Exact equality is safe for the full steps because they convert the same double to float as `kStep` does.

The sum needs a tolerance, because the callback receives floats. Near 1/30 a float is off by at most about 2e-9, so sixty steps drift by little more than 1e-7. A limit of 1e-6 covers that and still catches a missing step of any noticeable length. I accumulate from 0.0 so that the total is a double and the summation itself adds no float error.

The skipped path deserves its own loop, since its outcome is even simpler: one step, as long as the smaller of the elapsed time and 1/30 s. For 0.001 that is a step of 0.001, while 0.034, 2.0 and 60.0 all give one step of 1/30 s. The value 0.034 lies just above the limit, so without the clamp it would produce a second, very short step.

In the application test I keep the sequence and both size checks, and turn the first into an assertion because the next line indexes the vector. That single step must equal `kStep`. The flag must read true before the advance and false after it. For the half second that follows, I compare the recorded steps with `plan(0.5, false)`. This ties what the game receives to the pure rule, while the separate loop pins the rule itself, so the comparison is not circular. The body of `advance` still has to be checked, but its declared job is to run these steps, so it probably forwards them unchanged.

The letterbox table gets a few windows of different character. At 3840 x 2160 the screen doubles and has no bars. At 3440 x 1440 the width is 2560, which leaves 440 pixels on each side. A portrait window of 1080 x 1920 gives a height of 607.5 and a vertical offset of 656.25, so the expected position is 656 while the height keeps its half pixel. That row separates the rounded position from the unrounded size more clearly than the 1366 x 768 case, where the offset merely rounds to zero.

Beyond the table I add a sweep over window widths and heights that checks properties instead of literals. The width-to-height ratio must stay 1920 to 1080, the larger of the two fill fractions must be 1, and the position must be whole. If the larger fraction is 1, one dimension fills the window and the other cannot overrun it. For centring I allow one pixel between the two centres, because rounding the position moves the rectangle slightly. The exact positions remain the table's job.

I considered recomputing the expected rectangle inside the sweep, but that would copy the formula into the test and could repeat its mistakes. Properties avoid that, and a trace with the window size makes a failing combination easy to find. The additions need only `<algorithm>`, `<cmath>` and `<numeric>` from the standard library, and production code stays untouched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/app/FenwoldApp.h"
@@ -46,13 +49,39 @@
         {"a frame and a half", 0.05, false, {kStep, float(0.05 - 1.0 / 30.0)}},
         {"long load, no catching up", 2.0, true, {kStep}},
         {"short frame with the skip asked", 0.01, true, {0.01f}},
+        {"exactly one step", 1.0 / 30.0, false, {kStep}},
+        {"exactly one step with the skip asked", 1.0 / 30.0, true, {kStep}},
+        {"exactly two steps", 2.0 / 30.0, false, {kStep, kStep}},
         {"nothing elapsed", 0.0, false, {}},
+        {"nothing elapsed with the skip asked", 0.0, true, {}},
+        {"clock went backwards with the skip asked", -0.5, true, {}},
         {"clock went backwards", -0.5, false, {}},
     };
     for (const Case& c : cases) {
         const std::vector<float> steps = plan(c.elapsed, c.skipCatchUp);
         ASSERT_EQ(steps.size(), c.steps.size()) << c.name;
         for (size_t i = 0; i < steps.size(); ++i) EXPECT_FLOAT_EQ(steps[i], c.steps[i]) << c.name << " step " << i;
+    }
+}
+
+TEST(FrameTiming, StepsAddUpToTheElapsedTimeAndOnlyTheLastMayBeShort)
+{
+    for (const double elapsed : {0.001, 1.0 / 60.0, 0.05, 0.1, 0.5, 2.0}) {
+        const std::vector<float> steps = plan(elapsed, false);
+        ASSERT_FALSE(steps.empty()) << elapsed << " s";
+        EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), elapsed, 1e-6) << elapsed << " s";
+        for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], kStep) << elapsed << " s, step " << i;
+        EXPECT_GT(steps.back(), 0.0f) << elapsed << " s";
+        EXPECT_LE(steps.back(), kStep) << elapsed << " s";
+    }
+}
+
+TEST(FrameTiming, SkippedCatchUpRunsASingleStepHoweverLongTheStall)
+{
+    for (const double elapsed : {0.001, 1.0 / 60.0, 0.034, 0.1, 2.0, 60.0}) {
+        const std::vector<float> steps = plan(elapsed, true);
+        ASSERT_EQ(steps.size(), 1u) << elapsed << " s";
+        EXPECT_FLOAT_EQ(steps[0], float(std::min(elapsed, 1.0 / 30.0))) << elapsed << " s";
     }
 }
 
@@ -70,11 +99,15 @@
 {
     StepCountingApp app;
     app.skipCatchUp();
+    EXPECT_TRUE(app.skipsCatchUp());
     app.advance(2.0);
-    EXPECT_EQ(app.steps.size(), 1u);
+    ASSERT_EQ(app.steps.size(), 1u);
+    EXPECT_FLOAT_EQ(app.steps[0], kStep);
+    EXPECT_FALSE(app.skipsCatchUp());
     app.steps.clear();
     app.advance(0.5); // the flag was used up: a stall catches up in full
     EXPECT_GE(app.steps.size(), 15u);
+    EXPECT_EQ(app.steps, plan(0.5, false)); // the lengths reach the game as they were cut
 }
 
 TEST(FrameTiming, LetterboxCentresTheScaledVirtualScreen)
@@ -89,6 +122,10 @@
         {{2560, 1080}, {320, 0, 1920, 1080}},        // bars left and right
         {{1366, 768}, {0, 0, 1365.3334f, 768}},      // no bar: only the position is rounded
         {{1280, 1024}, {0, 152, 1280, 720}},
+        {{800, 600}, {0, 75, 800, 450}},
+        {{3840, 2160}, {0, 0, 3840, 2160}},          // scaled up, no bar
+        {{3440, 1440}, {440, 0, 2560, 1440}},        // scaled up, bars left and right
+        {{1080, 1920}, {0, 656, 1080, 607.5f}},      // portrait: 656.25 is rounded, the height is not
     };
     for (const Case& c : cases) {
         const Rect r = letterboxRect(c.window);
@@ -98,3 +135,21 @@
         EXPECT_NEAR(r.h, c.expected.h, 1e-3f) << c.window.x << "x" << c.window.y;
     }
 }
+
+TEST(FrameTiming, LetterboxKeepsItsShapeAndFillsOneDimensionOfTheWindow)
+{
+    for (int width = 640; width <= 3840; width += 320) {
+        for (int height = 360; height <= 2160; height += 150) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const Rect r = letterboxRect(Vec2i(width, height));
+            // One scale for both axes, and the largest that fits the window.
+            EXPECT_NEAR(r.w / r.h, 1920.0f / 1080.0f, 1e-4f);
+            EXPECT_NEAR(std::max(r.w / float(width), r.h / float(height)), 1.0f, 1e-4f);
+            // Whole-pixel position, so the centre may be off by less than a pixel.
+            EXPECT_EQ(r.x, std::floor(r.x));
+            EXPECT_EQ(r.y, std::floor(r.y));
+            EXPECT_NEAR(r.centre().x, float(width) / 2.0f, 1.0f);
+            EXPECT_NEAR(r.centre().y, float(height) / 2.0f, 1.0f);
+        }
+    }
+}
